The icon's antialiased edges come out too dark. Where a pixel straddles two opaque colours, such as the orange K and its dark outline, the result is well below the brightness that an even mix of the two should have. The bright shapes therefore look thinner than they are drawn, most of all at the small sizes, where edge pixels make up much of the picture. Such pixels should have the brightness their samples really add up to. Evenly coloured areas should look as they do now, and so should the sky gradient, the shot's glow and the transparency of the tile's edge.

Draw takes n by n samples for each pixel, adds up their r, g and b multiplied by alpha, and divides by the summed alpha. The channel lambda then scales the quotient by 255, and the result goes straight into the output bytes. There is no conversion anywhere between the colour that Sample returns and the byte in the image, so the components of Colour are sRGB-encoded values, which is what a viewer assumes for an ordinary PNG.

That is the cause of the problem. An sRGB value is not proportional to light, because the encoding spends more of its range on dark tones. The arithmetic mean of two encoded values therefore stands for less light than the mean of the two lights. Averaging samples is meant to imitate how much light falls on the pixel, so the sum has to be made in linear light and the result encoded again afterwards.

Take n as 4 and a pixel with eight samples of orange (1.00, 0.60, 0.16) and eight of dark brown (0.12, 0.06, 0.03), all opaque. The present lines average the encoded values to (0.56, 0.33, 0.095) and write the bytes 143, 84 and 24. In linear light the red values are 1.0 and about 0.0134, whose mean is about 0.507, and that encodes to about 0.74. The new lines write about 189, 112 and 29. The difference in red is 46 steps out of 255, on a pixel that is half covered by the bright shape.

The error has a fixed direction. The decoding curve is convex, so the linear mean of several samples is never below the decoded value of their encoded mean. A mixed pixel can thus only stay the same or get lighter, apart from rounding. This explains why the bright shape loses on every edge it shares with a dark one, and why the loss matters more when the image has few pixels across a stroke.

Pixels of a single colour must not shift. If all samples are equal, decoding, averaging and encoding lead back to the value they started from, within float precision. There is one detail to accept: a component whose product with 255 falls on a half, such as 0.10 giving 25.5, may round to the neighbouring byte. The present float sum carries the same kind of rounding error, and one step cannot be seen, so I do not add a special case for it.

Transparency needs care, because alpha is coverage and not light. It must not go through the transfer curve. I keep the premultiplied sum and keep dividing the colour by the summed alpha, so transparent samples still add no colour. For example, four opaque samples of (0.13, 0.33, 0.38) and twelve transparent ones give the bytes 33, 84, 97 and an alpha of 64 both before and after. A pixel without any opaque sample still has to give four zeros, which also avoids a division by zero.

I considered converting the palette once and letting every calculation run on linear values. That saves the decoding of each sample, but Mix would then interpolate in linear light too. The colours between the ends of a Mix would become lighter, and that would alter the sky and the glow, which are part of the picture's design and not a sampling error. So Mix keeps working on encoded values, and I say so in a comment to stop someone from taking it for an oversight.

A plain power of 2.2 is another option, and it is shorter. It deviates from the sRGB curve in the dark range, though, and the dark outline and sky sit near that range. The exact piecewise curve costs two small functions, ToLinear and ToEncoded, so I prefer it. A lookup table for decoding does not fit well either, because Mix can produce any value between two colours and not just a small set of known ones.

The mistake is easy to make while both kinds of value are held in the same struct. I therefore give the running sum its own type, Light, with Add to put a sample into it and Average to turn it back into a Colour. Then Draw cannot assign a sum to an encoded colour by accident, and the rule about premultiplying stands next to the code that does it. The scaling to a byte becomes ToByte and serves all four channels. It keeps the clamp that the channel lambda applies now.

The cost is at most three std::pow calls for each sample and at most three more for each pixel that is not fully transparent. At 256 pixels a side with n as 4 that is about a million samples, so roughly three million calls. For a tool that writes a handful of images and exits, I consider this acceptable, and it needs no cache. The std::pow function comes from the same standard header as the std::lround that Draw uses already, so no include is needed.

The comments have to follow the code. The opening comment tells the reader that each pixel is sampled several times, and it should now also say how the samples are averaged. Colour gets a line stating that it holds encoded values. The remark about summing premultiplied moves to Add, since the inline sum it describes goes away.

A test should pin down the mixed pixel first: the half orange, half brown case should give about 189, 112 and 29, with a tolerance of one step. It should also check that a pixel of equal samples keeps its bytes within one step, that a pixel with four opaque samples out of sixteen has an alpha of 64, and that a fully transparent pixel is all zeros. If other code compares the generated images byte by byte, its reference images have to be regenerated. That still has to be checked.

@@ -2,6 +2,8 @@
 // size: make_icon <output dir>. The picture is a few signed-distance shapes
 // (a rounded tile, a hill, a glowing shot and a bold K), sampled several
 // times per pixel so every size is drawn from the same shapes, not scaled.
+// The samples of a pixel are averaged as linear light, not as sRGB values,
+// so bright shapes do not look thinner where they meet dark ones.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr float kOutline = 0.028f;  // dark edge around the K
 constexpr float kShotX = 0.77f, kShotY = 0.25f, kShotRadius = 0.075f, kShotGlow = 0.12f;
 
+// sRGB-encoded, as the PNG stores it. Alpha is plain coverage.
 struct Colour {
   float r, g, b, a;
 };
@@ -37,6 +40,18 @@
 constexpr Colour kEdge{0.12f, 0.06f, 0.03f, 1};
 constexpr Colour kShot{1.00f, 0.93f, 0.55f, 1};
 
+// The sRGB transfer curve for one channel from 0 to 1: encoded to linear.
+float ToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear.
+float ToEncoded(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Blends the encoded values on purpose: this is for gradients between chosen
+// colours, not for averaging samples.
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -80,28 +95,45 @@
   return c;
 }
 
+// What a pixel gathers from its samples: linear light, premultiplied by alpha.
+struct Light {
+  float r, g, b, a;
+};
+
+// Adds one sample. Premultiplied, so transparent samples add no colour.
+void Add(Light& sum, Colour c) {
+  sum.r += ToLinear(c.r) * c.a;
+  sum.g += ToLinear(c.g) * c.a;
+  sum.b += ToLinear(c.b) * c.a;
+  sum.a += c.a;
+}
+
+// The colour of a pixel whose light was summed over this many samples.
+Colour Average(Light sum, int samples) {
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {ToEncoded(sum.r / sum.a), ToEncoded(sum.g / sum.a), ToEncoded(sum.b / sum.a),
+          sum.a / samples};
+}
+
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
 std::vector<uint8_t> Draw(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   constexpr int n = kSamplesPerSide;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      Colour sum{0, 0, 0, 0};
+      Light sum{0, 0, 0, 0};
       for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) {
-          Colour c = Sample((px + (sx + 0.5f) / n) / size, (py + (sy + 0.5f) / n) / size);
-          // Sum premultiplied, so transparent samples add no colour.
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
+        for (int sx = 0; sx < n; ++sx)
+          Add(sum, Sample((px + (sx + 0.5f) / n) / size, (py + (sy + 0.5f) / n) / size));
       uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      float a = sum.a / (n * n);
-      auto channel = [&](float v) {
-        return static_cast<uint8_t>(
-            std::lround(std::clamp(a > 0 ? v / sum.a : 0.0f, 0.0f, 1.0f) * 255));
-      };
-      out[0] = channel(sum.r);
-      out[1] = channel(sum.g);
-      out[2] = channel(sum.b);
-      out[3] = static_cast<uint8_t>(std::lround(a * 255));
+      Colour mean = Average(sum, n * n);
+      out[0] = ToByte(mean.r);
+      out[1] = ToByte(mean.g);
+      out[2] = ToByte(mean.b);
+      out[3] = ToByte(mean.a);
     }
   return rgba;
 }
